Make the map-text and angle fuzz target spend less time on its own bookkeeping. Today each table or angle input gets a printable, escaped description before any check runs, although that text is only needed when a check fails. The round trip also writes a table back through many tiny string appends into a buffer that starts empty. Inputs that pass should not pay for failure messages, and writing a table back should be cheaper, so that more of a fuzzing run goes to the readers. Checks, failure messages and the rewritten text must stay exactly the same.

A fuzz target is useful in proportion to how many inputs it pushes through the code under test, so whatever it does for itself on every input belongs to its hot path. In this file that overhead has two sources: the `input` strings in `checkTable` and `checkAngle`, and the way `written` assembles its text. Neither tests anything in `ParseNumberTable` or `ReadDms`.

The first source is the plainer one. Both functions declare `input` as a `const std::string` right after calling the reader, and they fill it by running `fuzzcheck::Printable` over the text. `Printable` appends byte by byte and calls `snprintf` for every byte that is not printable ASCII, and also for a backslash. Fuzzer inputs are full of such bytes. In `checkTable` the text is cut to 200 bytes, so the worst case is 200 `snprintf` calls and 800 characters of escapes. In `checkAngle` there is no cut, so the cost grows with the whole input.

This work is almost always thrown away. `FUZZ_CHECK` deliberately evaluates its detail argument only when the condition is false, but that care is wasted here, because the expensive part of the detail already exists before the macro is reached. In `checkAngle` the `Decimal` case does not even have a check that could use the string.

The smallest remedy is to turn `input` into a lambda that returns the same string, and to write `input()` in each detail expression. The macro then decides whether the lambda runs at all. I prefer this to repeating the `Printable` expression inside every check, which would scatter the same prefix over several lines. The lambda captures the `string_view` by value, and the bytes behind it outlive the call, so building the description late gives the same characters as building it early.

The second source is `written`. It starts from an empty `std::string` and appends each value and then its separator, so a table costs two appends per value, and the buffer is reallocated repeatedly as it grows. I can format the value into the stack array, put the blank or newline directly behind it, and append both together. The shortest round-trip form of a double takes at most 24 characters, as in `-2.2250738585072014e-308`. A 32-byte array therefore has room for the separator, and I give `std::to_chars` one byte less than the array so that this room is guaranteed by the bounds themselves.

For the buffer size, the length of the text that was parsed is a good estimate and costs nothing to obtain. The rewritten table usually has about the same length or is shorter, since extra blanks and trailing zeros disappear. I add one for the final newline, which the input may lack. An estimate based on the number of values times 24 would nearly always be far too large. Keeping a static buffer between calls would save the allocation altogether, but its leftover capacity could hide a read past the end of the text from a memory checker, which is a bad trade in a fuzz target.

Take the table text `1 2`, newline, `3 NaN`, which is 9 bytes long. At present `checkTable` first builds `text "1 2\x0A3 NaN"`, with one `snprintf` call for the newline, and then discards it when the checks pass. `written` then makes eight appends for four values. With the new lines no description is built, `written` reserves 10 bytes and makes four appends, and the result is the same 10 bytes as before, ending in a newline. For an angle such as `45°4'12"N` in UTF-8, the two bytes of the degree sign cost two `snprintf` calls today and none afterwards, unless a check fails.

The size passed to `written` must remain a hint and not a limit. A single `1e9` is 3 bytes, so 4 are reserved, yet `std::to_chars` gives `1e+09` and the text with its newline is 6 bytes. `append` simply grows the string in that case, so the estimate being short affects only speed. In the other direction, a text that is mostly blanks reserves no more than its own length plus one, which is harmless. A NaN still becomes the three letters `NaN`, now copied into the same array, and `std::copy_n` calls for including `<algorithm>` here.

What must not move is the meaning of the target. Every condition keeps its present wording, which matters because `FUZZ_CHECK` prints the condition's source text on failure. The second `ParseNumberTable` call stays too, because it is the round trip itself and not overhead, and the comparison of values still accepts a pair of NaNs or two equal numbers.

No new corpus entry is needed for this, since a replay of the existing inputs exercises the same checks with the same outcomes. The cases worth having in a replay are a table with a NaN in the last column, a number in exponent form that outgrows the reserved size, and an angle that the reader refuses. To confirm the messages, one can temporarily negate a condition and compare the printed detail. The actual gain still has to be measured, and it probably depends on how heavily the build is instrumented.

@@ -10,24 +10,33 @@
 #include "fuzz_check.h"
 #include "itu_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-std::string written(const NumberTable& table) {
+// The table in ITU's layout. `expectedSize` is only a hint for the space to
+// set aside: the text still grows past it when the numbers need more.
+std::string written(const NumberTable& table, std::size_t expectedSize) {
     std::string text;
+    text.reserve(expectedSize);
     for (std::size_t r = 0; r < table.rows; ++r) {
         for (std::size_t c = 0; c < table.cols; ++c) {
             const double v = table.values[r * table.cols + c];
+            // The value and the separator after it, appended together. The
+            // shortest round-trip form of a double takes 24 characters at
+            // most, so the separator always has room.
+            char field[32];
+            char* end = field;
             if (std::isnan(v)) {
-                text += "NaN";
+                end = std::copy_n("NaN", 3, field);
             } else {
-                char number[32];
-                text.append(number, std::to_chars(number, number + 32, v).ptr);
+                end = std::to_chars(field, field + sizeof field - 1, v).ptr;
             }
-            text += c + 1 < table.cols ? ' ' : '\n';
+            *end++ = c + 1 < table.cols ? ' ' : '\n';
+            text.append(field, static_cast<std::size_t>(end - field));
         }
     }
     return text;
@@ -35,40 +44,48 @@
 
 void checkTable(std::string_view text) {
     const NumberTable table = ParseNumberTable(text);
-    const std::string input = "text \"" + fuzzcheck::Printable(text.substr(0, 200)) + "\"";
+    // Called only in a check's detail, so that an input that passes does not
+    // pay for its description.
+    const auto input = [text] {
+        return "text \"" + fuzzcheck::Printable(text.substr(0, 200)) + "\"";
+    };
     if (!table.error.empty()) {
-        FUZZ_CHECK(table.error.find('\n') == std::string::npos, input + ": " + table.error);
+        FUZZ_CHECK(table.error.find('\n') == std::string::npos, input() + ": " + table.error);
         return;
     }
-    FUZZ_CHECK(table.values.size() == table.rows * table.cols, input);
+    FUZZ_CHECK(table.values.size() == table.rows * table.cols, input());
     for (const double v : table.values) {
-        FUZZ_CHECK(std::isnan(v) || std::isfinite(v), input + ": an infinite value kept");
+        FUZZ_CHECK(std::isnan(v) || std::isfinite(v), input() + ": an infinite value kept");
     }
-    const NumberTable again = ParseNumberTable(written(table));
+    // About as long as the text it came from, plus a last newline.
+    const NumberTable again = ParseNumberTable(written(table, text.size() + 1));
     FUZZ_CHECK(again.error.empty() && again.rows == table.rows && again.cols == table.cols,
-               input + ": written back, " + again.error);
+               input() + ": written back, " + again.error);
     for (std::size_t i = 0; i < table.values.size(); ++i) {
         const double a = table.values[i];
         const double b = again.values[i];
-        FUZZ_CHECK((std::isnan(a) && std::isnan(b)) || a == b, input + ": a value changed");
+        FUZZ_CHECK((std::isnan(a) && std::isnan(b)) || a == b, input() + ": a value changed");
     }
 }
 
 void checkAngle(std::string_view text, AngleAxis axis) {
     const DmsReading reading = ReadDms(text, axis);
-    const std::string input = "angle \"" + fuzzcheck::Printable(text) + "\"";
+    // As in checkTable: built only when a check fails.
+    const auto input = [text] {
+        return "angle \"" + fuzzcheck::Printable(text) + "\"";
+    };
     switch (reading.kind) {
     case DmsReading::Kind::Decimal:
         break;
     case DmsReading::Kind::Angle: {
         const double limit = axis == AngleAxis::Latitude ? 90.0 : 360.0;
         FUZZ_CHECK(std::isfinite(reading.degrees) && std::fabs(reading.degrees) <= limit,
-                   input + " gave " + std::to_string(reading.degrees));
+                   input() + " gave " + std::to_string(reading.degrees));
         break;
     }
     case DmsReading::Kind::Bad:
         FUZZ_CHECK(!reading.error.empty() && reading.error.find('\n') == std::string::npos,
-                   input + ": " + reading.error);
+                   input() + ": " + reading.error);
         break;
     }
 }
